A MixedColor whose Lab value contains NaN or an infinity passes through the JSON code without complaint. `toJson` puts the value into the document, where serialising to text turns it into `null`, so the saved colour can no longer be read back. `fromJson` accepts the same value from a document that holds it as a number, and the colour then poisons later comparisons. Non-finite Lab components should be refused in both directions: `FormatError` naming the key when reading, `InvalidArgumentError` naming the component when writing. Finite colours must read and write exactly as they do now.

`readLabComponent` checks that the key exists and that its value is a number, then returns `it->get<double>()` directly. In nlohmann's library `is_number()` is a test of the stored type, and a NaN or an infinity is stored as an ordinary floating number, so both pass. The comment on the next function says that NaN and infinities fail the range test for mix parts. Parts are therefore already protected against these values, while the L, a and b components are not.

The writing side has the matching gap. `toJson` builds the `lab` object straight from `lab.L`, `lab.a` and `lab.b`. JSON text has no notation for NaN or infinity, and the library's `dump()` writes `null` for them without an error. The save appears to succeed, and the loss only shows up when somebody loads the document.

Take a colour with `lab` equal to {50, NaN, 10}. Today `toJson` returns a document whose `a` is NaN, and its text form contains `"a": null`. Reading that text back throws `Lab key "a" is missing or not a number`, which blames the document although the fault lies in the colour that was written. With the check in place, `toJson` throws `InvalidArgumentError` with the name `lab.a` and the value NaN, at the moment when the bad colour is still at hand.

Now take a document that never became text, or one decoded from a binary format such as CBOR, where `L` is positive infinity. Today `fromJson` gets past the Lab value and stores the infinity in `color.lab`. Afterwards it throws `Lab key "L" is not finite`. Ordinary JSON text cannot reach this case, because the parser itself rejects a literal such as 1e999. A NaN read this way is worse than an infinity: `MixedColor::operator==` compares `lab`, so such a colour is not even equal to itself. `precomputeOkLab`, which the mix engine and the palette session both call, would probably carry the NaN into the OkLab cache and from there into the distances that rank recipes.

I considered replacing a non-finite component with 0 on either side. That would invent a plausible but wrong colour under the recipe's name, and the file's stated approach is that a corrupt document fails at its first bad member. I also considered guarding the reader alone, but then `toJson` would go on producing documents that `fromJson` is bound to reject. Checking both ends keeps the rule the same in each direction.

The two sides deserve different exception types. A bad document is a matter of form, so reading keeps `FormatError`, and the existing message for a missing or non-numeric key stays as it is, with a separate message for the new case. A bad colour in memory is a value that the operation does not accept, and `InvalidArgumentError` exists for that: it names the argument and keeps the value. The two types share no base below `std::exception`, so any code that saves colours and catches only `FormatError` still has to be checked.

For finite values nothing changes. The `lab` object keeps its keys in the order L, a, b, it stays between `hex` and `name`, and integers are still accepted on reading. I add no bounds on the size of a component, because out-of-gamut Lab values are legitimate and `labToXyz` is documented as not clamping. The comment at the top of the file and the one above the Lab read both need to mention the finite requirement, since they describe what makes a read or a write fail.

A test should set each of the three components in turn to NaN, to positive infinity and to negative infinity, and expect `InvalidArgumentError` from `toJson` with the matching `name()`. For reading, it should put the same values into an `ordered_json` built in memory, because text cannot express them, and expect `FormatError`. One round trip of a finite colour with a negative `a` and a component given as an integer would pin down that valid input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a MixedColor as JSON and fills its OkLab cache. fromJson goes through small
  * readers that each throw FormatError naming the offending key, so a corrupt document fails at its
- * first bad member and no partly read colour is returned.
+ * first bad member and no partly read colour is returned. The Lab components must be finite in both
+ * directions: JSON text has no NaN or infinity, so toJson throws InvalidArgumentError rather than
+ * build a document that fromJson would reject.
  */
 #include "palette_mixer/mixed_color.h"
 
@@ -32,7 +34,29 @@
     if (it == lab.end() || !it->is_number()) {
         throw FormatError(std::string("Lab key \"") + key + "\" is missing or not a number");
     }
-    return it->get<double>();
+    // The type test lets NaN and infinities through: JSON text cannot express them, but a document
+    // built in memory or decoded from a binary format holds them as ordinary floating numbers.
+    const double component = it->get<double>();
+    if (!std::isfinite(component)) {
+        throw FormatError(std::string("Lab key \"") + key + "\" is not finite");
+    }
+    return component;
+}
+
+// Returns the component unchanged when JSON can hold it. A non-finite one would silently turn into
+// null in the text form, and the loss would surface only when the document is read again.
+double writableLabComponent(const char* key, double component) {
+    if (!std::isfinite(component)) {
+        throw InvalidArgumentError(std::string("lab.") + key, component,
+                                   "MixedColor Lab component must be finite");
+    }
+    return component;
+}
+
+nlohmann::ordered_json writeLab(const LabColor& lab) {
+    return nlohmann::ordered_json{{"L", writableLabComponent("L", lab.L)},
+                                  {"a", writableLabComponent("a", lab.a)},
+                                  {"b", writableLabComponent("b", lab.b)}};
 }
 
 // Integer and floating numbers are both accepted and cut toward zero: 33.9 gives 33, −2.7 gives
@@ -56,7 +80,8 @@
     for (const auto& [code, percent] : mix) parts[code] = percent;
     nlohmann::ordered_json json;
     json["hex"] = hex;
-    json["lab"] = nlohmann::ordered_json{{"L", lab.L}, {"a", lab.a}, {"b", lab.b}};
+    // Throws for a NaN or infinite component, so no document with an unreadable Lab value gets out.
+    json["lab"] = writeLab(lab);
     json["name"] = name;
     json["category"] = category;
     json["mix"] = std::move(parts);
@@ -67,8 +92,9 @@
     if (!json.is_object()) throw FormatError("MixedColor is not an object");
     MixedColor color;
     color.hex = readString(json, "hex");
-    // The Lab value must be an object holding numeric L, a and b; any missing component aborts the
-    // whole read.
+    // The Lab value must be an object holding finite numbers L, a and b; any missing, non-numeric
+    // or non-finite component aborts the whole read. A NaN let in here would make the colour unequal
+    // to itself.
     const auto& lab = member(json, "lab");
     if (!lab.is_object()) throw FormatError("MixedColor key \"lab\" is not an object");
     color.lab = LabColor{readLabComponent(lab, "L"), readLabComponent(lab, "a"), readLabComponent(lab, "b")};
